Several variants of derive put bytes right after the section table without making sure that the space is free. The bound, no-room, tls-after-table, section-after-table, bound-over-name and shared-lookup-table variants can overwrite or misread something the input already keeps there, and some can run past the headers into section data. The result is a fixture that shows a different case from its name, so a test can pass or fail for the wrong reason. Each of these variants should refuse such an input with an error. Inputs with free space there should give the same fixtures, and the existing error texts should stay.

Six variants use the space that begins at h.sections + 40 * h.count, the first byte after the section table. They all assume that it is free, and free means three things: the bytes lie within SizeOfHeaders (the field at h.opt + 60), no section keeps its file data there, and they are zero. The present code checks at most the first of these, and not in every variant.

The no-room variant has no check at all. It writes 40 bytes of 0xCC from the end of the table, and b.at only protects against the end of the file. Take an input whose table ends at offset 488 with a SizeOfHeaders of 512. The fill covers offsets 488 to 527, so the last 16 bytes land past the headers, most likely in the first section's data. The fixture then has damaged contents as well as occupied header space.

The tls-after-table variant writes nothing after the table; it points the callback list there and trusts that the first four bytes are a zero terminator. Suppose the table ends at 648, the image base is 0x400000, and a bound import directory starts at 648 with the stamp 0x12345678. The callback pointer becomes 0x400288, and the list it names starts with 0x12345678 instead of being empty. The comment promises an empty list, so this is a different fixture.

The bound variant does compare its size with SizeOfHeaders, but only after it has written the entries and the names, and it never looks at what was there. It also relies on zeros in a less obvious way. The loop writes one eight-byte entry per name, and the names start after one further entry, which has to be the all-zero terminator. No statement writes that entry. With two names over a region filled with 0xCC, bytes 16 to 23 of the directory stay 0xCC, so the directory has no end.

The two variants that append a section have the same dependency. Both write the name and the fields at 8, 12, 16, 20 and 36 of the new header, and leave the bytes from 24 to 35 alone. If something occupied that space, its bytes would become the relocation and line number fields of the new header. The section-after-table variant also zeroes everything from header + 40 up to data + 512, so it would silently erase whatever the input kept there.

The bound-over-name variant copies a DLL name to the end of the table and declares a 40-byte directory over it, again with no check. A long name or tight headers can take it past SizeOfHeaders, and a directory that already sits there would be overwritten.

Since the missing condition is the same in all six, I want one function that establishes it and returns the offset, which I call RoomAfterTable. A separate comparison in each branch would repeat the pattern that has already drifted: one branch checks late, one checks in the middle, and three do not check. The function takes the number of bytes needed and the refusal text, so the three existing messages for a lack of space keep their wording exactly.

The zero test alone is not enough, because zeros can belong to a section. The section-after-table variant makes exactly such a file: the data of its new section begins in the headers and its contents past the section table are zero. Running no-room on that output would fill part of the section with 0xCC even though each byte looked unused. So I also compare the range with each section's raw data, with the file offset rounded down to 512 as the loader does. I skip a section whose rounded offset is zero or whose raw size is zero, since I treat it as having no file data.

For bound, I prefer to build the directory in its own Bytes value first. Its size is then known before anything is placed in the headers, and the terminator comes from the zero-filled start of the buffer. The name offset of each entry is the buffer's size just before that name is appended. With USER32.dll and KERNEL32.dll the table part takes 24 bytes and the names 11 and 13, so the first name is at 24, the second at 35, and the total is 48. Those are the numbers that name_at goes through today.

The appended section header is worth writing in one place too. The two branches fill in the same fields with the same flags, and both depend on the same zero bytes. AddSection can state that dependency once. It takes the current SizeOfImage as the new section's RVA, as both branches do now, and rounds the new SizeOfImage up to the section alignment. With a SizeOfImage of 0x5000, an alignment of 4096 and 512 bytes of data, that gives 0x6000, the same as the present image + alignment.

The section-after-table branch needs more than one header. Its present condition asks for room up to header + 80 and up to data + 512, so the larger of those two spans is what I request. Because data + 512 is more than header + 40, the difference data + 512 - header is always positive. Once the whole span is known to be zero, the loop that cleared it has nothing left to do and can go.

For bound-over-name I request the larger of 40 bytes and the name with its NUL, because both the string and the declared directory have to fit. The declared size stays 40. For tls-after-table four bytes are enough, since the list is only its terminator. In shared-lookup-table the check moves to the start, before the file grows by the large table, but it still asks for 40 bytes and keeps the same text.

Some chains of variants that succeed today will now be refused, for example no-room followed by bound. With the table ending at 648, bound now stops with "no room for the bound directory: byte 648 is in use", where today it produces the unterminated directory. I accept that because the output did not show the named case. It still has to be checked that no existing test depends on such a chain.

A test should pin down both sides. On an input with zeros after the table and enough headers, all six variants should give the same bytes as before. On the output of no-room, each of them should fail and name the first occupied byte, and on the output of section-after-table, no-room should fail because of the section data. An input with SizeOfHeaders fewer than 40 bytes past the table should make no-room, bound-over-name and shared-lookup-table fail with the plain refusal text.

@@ -69,6 +69,45 @@
     return Get32(b, h.dirs + 8 * static_cast<std::size_t>(index));
 }
 
+// The file offset where the section table ends, once sure that the `size`
+// bytes from there are free: inside the headers, in no section's data, and
+// all zero. Other bytes belong to the input, and a fixture written over them
+// would show another case than its own. `refusal` is the error's text.
+std::size_t RoomAfterTable(const Bytes &b, const Headers &h, std::size_t size, const std::string &refusal) {
+    const std::size_t at = h.sections + 40 * h.count, end = at + size;
+    if (end > Get32(b, h.opt + 60) || end > b.size()) throw std::runtime_error(refusal);
+    for (unsigned i = 0; i < h.count; ++i) {
+        // Zeros can be a section's data too. The loader rounds the file
+        // offset down to 512; a section at offset 0 has no data in the file.
+        const std::size_t s = h.sections + 40 * i;
+        const std::size_t raw = Get32(b, s + 16), ptr = Get32(b, s + 20) / 512 * 512;
+        if (raw == 0 || ptr == 0) continue;
+        if (ptr < end && ptr + raw > at)
+            throw std::runtime_error(refusal + ": section " + std::to_string(i + 1) + " has its data there");
+    }
+    for (std::size_t i = at; i < end; ++i) {
+        if (b[i] != 0) throw std::runtime_error(refusal + ": byte " + std::to_string(i) + " is in use");
+    }
+    return at;
+}
+
+// Adds a section of read-only data at the end of the image: `size` bytes from
+// the file offset `data`. The caller has made sure of the header's 40 bytes
+// with RoomAfterTable, so the fields not set here, and the rest of the name
+// (at most 8 characters), are zero.
+void AddSection(Bytes &b, const Headers &h, const std::string &name, std::uint32_t data, std::uint32_t size) {
+    const std::size_t header = h.sections + 40 * h.count;
+    const std::uint32_t alignment = Get32(b, h.opt + 32), va = Get32(b, h.opt + 56);
+    std::memcpy(&b.at(header), name.data(), name.size());
+    Put32(b, header + 8, size);
+    Put32(b, header + 12, va);
+    Put32(b, header + 16, size);
+    Put32(b, header + 20, data);
+    Put32(b, header + 36, 0x40000040);
+    Put16(b, h.pe + 6, static_cast<std::uint16_t>(h.count + 1));
+    Put32(b, h.opt + 56, (va + size + alignment - 1) / alignment * alignment);
+}
+
 std::uint32_t Checksum(const Bytes &b, std::size_t field) {
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < b.size(); i += 2) {
@@ -89,7 +128,6 @@
     } else if (variant == "bound") {
         // What a binder leaves: TimeDateStamp -1, addresses in the IAT slots
         // (stale ones here), a bound import directory after the section table.
-        std::size_t bound = h.sections + 40 * h.count;
         std::vector<std::string> names;
         for (std::size_t d = Offset(b, h, imports); Get32(b, d + 12) != 0; d += 20) {
             Put32(b, d + 4, 0xFFFFFFFF);
@@ -97,18 +135,19 @@
             for (std::uint32_t n = 0; Get32(b, slot) != 0; slot += 4, ++n) Put32(b, slot, 0x7BAD0000 + 16 * n);
             names.push_back(reinterpret_cast<const char *>(&b[Offset(b, h, Get32(b, d + 12))]));
         }
-        const std::size_t table = 8 * (names.size() + 1);
-        std::size_t name_at = table;
+        // Built apart, so that its size is known before it needs the room:
+        // an entry for each name, one of zeros that ends them, the names.
+        Bytes directory(8 * (names.size() + 1), 0);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            Put32(b, bound + 8 * i, 0x12345678);
-            Put16(b, bound + 8 * i + 4, static_cast<std::uint16_t>(name_at));
-            Put16(b, bound + 8 * i + 6, 0);
-            std::memcpy(&b.at(bound + name_at), names[i].c_str(), names[i].size() + 1);
-            name_at += names[i].size() + 1;
-        }
-        if (bound + name_at > Get32(b, h.opt + 60)) throw std::runtime_error("no room for the bound directory");
+            Put32(directory, 8 * i, 0x12345678);
+            Put16(directory, 8 * i + 4, static_cast<std::uint16_t>(directory.size()));
+            directory.insert(directory.end(), names[i].begin(), names[i].end());
+            directory.push_back(0);
+        }
+        const std::size_t bound = RoomAfterTable(b, h, directory.size(), "no room for the bound directory");
+        std::memcpy(&b.at(bound), directory.data(), directory.size());
         Put32(b, h.dirs + 8 * 11, static_cast<std::uint32_t>(bound));
-        Put32(b, h.dirs + 8 * 11 + 4, static_cast<std::uint32_t>(name_at));
+        Put32(b, h.dirs + 8 * 11 + 4, static_cast<std::uint32_t>(directory.size()));
     } else if (variant == "overlay") {
         const std::size_t size = std::stoul(arg);
         for (std::size_t i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(i * 131 + (i >> 12)));
@@ -125,7 +164,8 @@
     } else if (variant == "no-room") {
         // Something of the file's own right after the section table, and the
         // first section's data right after the headers.
-        const std::size_t end = h.sections + 40 * h.count;
+        // The bytes were free before, so nothing else in the file changes.
+        const std::size_t end = RoomAfterTable(b, h, 40, "no room for bytes after the section table");
         for (std::size_t i = end; i < end + 40; ++i) b.at(i) = 0xCC;
     } else if (variant == "debug-in-overlay") {
         // Debug data after the sections, as some linkers keep it, found by
@@ -180,30 +220,26 @@
         // section table: what a new section header there would turn into a
         // call to ".mvb".
         const std::size_t tls = Offset(b, h, Dir(b, h, 9));
-        Put32(b, tls + 12, Get32(b, h.opt + 28) + static_cast<std::uint32_t>(h.sections + 40 * h.count));
+        const std::size_t list = RoomAfterTable(b, h, 4, "no room for a callback list");
+        Put32(b, tls + 12, Get32(b, h.opt + 28) + static_cast<std::uint32_t>(list));
     } else if (variant == "section-after-table") {
         // A section of zeros whose file data begins in the headers, where the
         // next section header would go.
         const std::size_t header = h.sections + 40 * h.count;
-        const std::uint32_t alignment = Get32(b, h.opt + 32), image = Get32(b, h.opt + 56);
         const std::uint32_t data = static_cast<std::uint32_t>((header + 40) / 512 * 512);
-        if (header + 80 > Get32(b, h.opt + 60) || data + 512 > Get32(b, h.opt + 60))
-            throw std::runtime_error("no room in the headers");
-        std::memcpy(&b.at(header), ".zero\0\0\0", 8);
-        Put32(b, header + 8, 512);
-        Put32(b, header + 12, image);
-        Put32(b, header + 16, 512);
-        Put32(b, header + 20, data);
-        Put32(b, header + 36, 0x40000040);
-        for (std::size_t i = header + 40; i < data + 512; ++i) b.at(i) = 0;
-        Put16(b, h.pe + 6, static_cast<std::uint16_t>(h.count + 1));
-        Put32(b, h.opt + 56, image + alignment);
+        // Room for this header and the next one, and for the data to its
+        // end: the zeros are those that the file has there.
+        const std::size_t size = std::max<std::size_t>(80, data + 512 - header);
+        RoomAfterTable(b, h, size, "no room in the headers");
+        AddSection(b, h, ".zero", data, 512);
     } else if (variant == "bound-over-name") {
         // The first descriptor's DLL name moved to right after the section
         // table, and a bound import directory declared over it.
-        const std::size_t header = h.sections + 40 * h.count;
         const std::size_t d = Offset(b, h, imports);
         const std::string name = reinterpret_cast<const char *>(&b.at(Offset(b, h, Get32(b, d + 12))));
+        // Both the name and the 40 bytes of the directory must fit.
+        const std::size_t size = std::max<std::size_t>(40, name.size() + 1);
+        const std::size_t header = RoomAfterTable(b, h, size, "no room for the DLL name");
         std::memcpy(&b.at(header), name.c_str(), name.size() + 1);
         Put32(b, d + 12, static_cast<std::uint32_t>(header));
         Put32(b, h.dirs + 8 * 11, static_cast<std::uint32_t>(header));
@@ -279,9 +315,8 @@
         // 65,535 entries, in a section of their own at the end: 4 billion
         // imports named in 1.6 MB.
         constexpr std::uint32_t kCount = 65535;
-        const std::size_t header = h.sections + 40 * h.count;
-        const std::uint32_t salign = Get32(b, h.opt + 32), falign = Get32(b, h.opt + 36);
-        const std::uint32_t va = Get32(b, h.opt + 56);
+        RoomAfterTable(b, h, 40, "no room for a section header");
+        const std::uint32_t falign = Get32(b, h.opt + 36), va = Get32(b, h.opt + 56);
         const std::size_t at = (b.size() + falign - 1) / falign * falign;
         const std::size_t d = Offset(b, h, imports);
         const std::uint32_t name = Get32(b, d + 12), first = Get32(b, Offset(b, h, Get32(b, d)));
@@ -294,15 +329,7 @@
             Put32(b, at + 20 * i + 16, table);
         }
         for (std::uint32_t i = 0; i < kCount; ++i) Put32(b, at + (table - va) + 4 * i, first);
-        if (header + 40 > Get32(b, h.opt + 60)) throw std::runtime_error("no room for a section header");
-        std::memcpy(&b.at(header), ".big\0\0\0\0", 8);
-        Put32(b, header + 8, size);
-        Put32(b, header + 12, va);
-        Put32(b, header + 16, size);
-        Put32(b, header + 20, static_cast<std::uint32_t>(at));
-        Put32(b, header + 36, 0x40000040);
-        Put16(b, h.pe + 6, static_cast<std::uint16_t>(h.count + 1));
-        Put32(b, h.opt + 56, (va + size + salign - 1) / salign * salign);
+        AddSection(b, h, ".big", static_cast<std::uint32_t>(at), size);
         Put32(b, h.dirs + 8, va);
         Put32(b, h.dirs + 12, 20 * (kCount + 1));
     } else {
